The shortcut wiring tests never change the pause shortcut in the settings, so a wiring that ignored such a change would still pass. Cover a changed pause shortcut: the hot key, the menu hint, the untouched record shortcut, and no effect once the subscriptions have ended.

After the settings subscriptions end, the present check sets recordShortcut back to old and expects the combination in free to stay registered. That says nothing about pauseShortcut. registerGlobalHotKey is documented to apply the three shortcuts and to apply them again after each change of one of them, so the wiring probably observes each setting separately. A missing or miswired pause observer would therefore go unnoticed, because no test assigns pauseShortcut.

I want a separate test for the live change, because pausing only means something while a recording runs. The test assigns {2, control | option} to pauseShortcut and lets the scheduler run idle. It then expects pauseItem to show that combination and recordItem to keep the hint of the record shortcut. Comparing both menu items catches a pause change that is applied to the wrong action. Calling applyShortcut directly would be shorter, but it would bypass the subscription, which is the part at risk.

During the recording, press(old) has to return false and leave isPaused false, while press(changed) returns true and sets isPaused to true. A registry check alone would miss a hot key that is registered under the wrong action. I resume with the same combination before pressing record, so the test ends idle and does not depend on how a paused recording is stopped. I check the registration through press and not through a ShortcutStatus, since delivery of the press is what the user notices.

The ended subscriptions need only a small addition after the existing record check. Today no pause change is made there, so a pause subscription that survived cancelSubscriptions would pass. With the addition, pauseShortcut becomes {49, control | option}, the scheduler runs idle, and isRegistered for that combination has to be false. I use key code 49 because the record shortcut still holds the combination in free, and reusing that one would make the expectation fail for the wrong reason. cancelSubscriptions clears the whole list of subscriptions, so the wiring should already meet this expectation.

@@ -141,6 +141,11 @@
     rig.scheduler.runUntilIdle();
     // The setting went back to the old combination, yet the last one registered stays in place.
     EXPECT_TRUE(hotKeys.isRegistered(free.keyCode, free.modifiers));
+    // The same holds for the pause shortcut; its new combination is never registered.
+    const AppShortcut unheard{49, control | option};
+    settings->pauseShortcut().set(unheard);
+    rig.scheduler.runUntilIdle();
+    EXPECT_FALSE(hotKeys.isRegistered(unheard.keyCode, unheard.modifiers));
 }
 
 TEST_F(ShortcutWiringTest, AStandaloneLongDictationShortcutIsAHotKeyUntilTheDictationKeyFormReplacesIt) {
@@ -162,6 +167,26 @@
     EXPECT_EQ(statusOf(ShortcutAction::longDictation), std::nullopt);
     EXPECT_FALSE(press(combo));
     EXPECT_EQ(longDictations, 1);
+}
+
+TEST_F(ShortcutWiringTest, AChangedPauseShortcutPausesTheRecordingAndLeavesTheRecordShortcutAlone) {
+    wiring.registerGlobalHotKey();
+    const AppShortcut record = settings->recordShortcut().get();
+    const AppShortcut old = settings->pauseShortcut().get();
+    const AppShortcut changed{2, control | option};
+    settings->pauseShortcut().set(changed);
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(pauseItem->keyEquivalent(), ShortcutWiring::menuKeyEquivalent(changed));
+    EXPECT_EQ(recordItem->keyEquivalent(), ShortcutWiring::menuKeyEquivalent(record));
+
+    ASSERT_TRUE(press(record));
+    EXPECT_FALSE(press(old));
+    EXPECT_FALSE(coordinator->isPaused().get());
+    ASSERT_TRUE(press(changed));
+    EXPECT_TRUE(coordinator->isPaused().get());
+    ASSERT_TRUE(press(changed));
+    ASSERT_TRUE(press(record));
+    EXPECT_EQ(state(), State::idle());
 }
 
 TEST_F(ShortcutWiringTest, APauseOfFifteenMinutesIsRemindedOnceAndTheReminderGoesWithTheResume) {
